The postcode tests barely exercise how a position is unpacked from PACK2 and PACK3. The three rows in the test database contain one ordinary position, one of zeros and the no-position marker. The upper four hex digits of the ordinary row's Y are all F, so a lookup that mixes up those digits, or mishandles a positive Y, could still pass. We want the tests to pin where each hex digit of X and Y comes from, and how Y behaves at both ends of its signed range. Existing checks must stay as they are.

PostcodeDb fills its relation with three fixed rows inside the constructor. SW1A1AA stores PACK2 0x1234 and PACK3 0xFFFF5E, which the comment describes as X = 0x12345 and Y = -2, or 0xFFFFE in 20 bits. AB10 stores zeros in both columns, and NOPOS stores the no-position marker. Because the rows are written into the insert call, a test can choose the relation but not the positions in it.

From the SW1A1AA row the layout can be read off. X is PACK2 followed by bits 4 to 7 of PACK3, which hold the 5. Y is bits 8 to 23 of PACK3 followed by bits 0 to 3, which hold the E. The four digits of Y taken from bits 8 to 23 are all F, so exchanging any of them gives the same number. The only other ordinary position has Y = 0, so no row with an expected position has a positive Y. X is in better shape because its digits 1 to 5 are all different, but it is still checked by one combined value, and a failure there does not say which digit went wrong.

A mixed position shows the gap. With PACK2 0x1234 and PACK3 0x67895A, X is again 0x12345 and Y is 0x6789A, or 424090. The expected point is ((74565 - 194000) * 64, (424090 + 3094500) * 64), which is (-7643840, 225189760). If the lookup swapped the two bytes in bits 8 to 23, it would read Y as 0x8967A, which is negative in 20 bits, and y would come out as 166958976. For the present SW1A1AA row the same swap changes nothing, since FFFF swapped is still FFFF, and y is 198047872 either way.

I therefore want a table of stored pairs with the X and Y each one stands for. Ten entries set one hex digit to 1 and leave the rest zero, five for X and five for Y. If one of them fails, its name says which digit is misplaced. The mixed entry then checks that the digits combine without disturbing each other. I write the packed values as literals and do not compute them with a packing helper, because a helper could contain the same misunderstanding as the lookup and hide it.

The sign of Y needs its own entries. PACK3 0x7FFF0F holds the largest 20-bit value, 0x7FFFF, and must stay positive. PACK3 0x800000 holds 0x80000, which must become -0x80000. Their y coordinates are 231602368 and 164493568, both well inside the range of int, so the expected values can be computed directly. I leave out negative X: the SW1A1AA comment establishes a signed reading for Y only, and I would have to check the lookup before stating the same for X.

To get these rows into a database, the fixture has to accept rows from the test. The simplest form is a second constructor parameter whose default is the present three rows, moved into a static function together with their comment. A test that passes only a relation, as DetailedSheetsUseTheirOwnRelation does, then gets the same data in the same order. Adding thirteen rows to the shared set would also work, but every test that builds a PostcodeDb would then carry data that only one of them needs, and the packed values would sit far from their expected points.

The row function already builds the typed atoms for NAME, PACK2 and PACK3, so the new test can reuse it and the column types stay in one place. The names in the table are upper case and contain no spaces. That way this test depends only on unpacking, and not on how a postcode is normalised before it is looked up.

Each expectation should print the name of its entry, so that several wrong digits can be told apart in a single run. The new test expects nothing beyond what the existing comment and the declared behaviour of convert imply, so the lookup itself should not need to change. If an entry does fail, the lookup and the layout described in the comment disagree, and that should be settled before anyone adjusts the expected value.

@@ -13,7 +13,9 @@
 
 // A database with the postcode relation of one sheet in memory.
 struct PostcodeDb {
-    explicit PostcodeDb(const std::string& relation)
+    using Rows = std::vector<std::vector<tie::atom>>;
+
+    explicit PostcodeDb(const std::string& relation, const Rows& rows = sheetRows())
     {
         db.registerDriver(&driver);
         // The memory driver names a relation by the last part of the path.
@@ -21,14 +23,17 @@
                           {tie::attrInfo("NAME", tie::_string), tie::attrInfo("PACK2", tie::_short),
                            tie::attrInfo("PACK3", tie::_int)},
                           nullptr);
-        // X = 0x12345 and Y = -2 (0xFFFFE) split over the columns; the no-position marker; zeros.
-        tie_deps_test::insert(db, relation, {"NAME", "PACK2", "PACK3"},
-                              {row("SW1A1AA", 0x1234, 0xFFFF5E), row("AB10", 0, 0), row("NOPOS", 0x47A7, 0x5050E7)});
+        tie_deps_test::insert(db, relation, {"NAME", "PACK2", "PACK3"}, rows);
     }
     ~PostcodeDb() { db.unRegisterDriver(&driver); }
     static std::vector<tie::atom> row(const char* name, int pack2, int pack3)
     {
         return {tie::atom(std::string(name)), tie::atom(pack2, tie::_short), tie::atom(pack3, tie::_int)};
+    }
+    // X = 0x12345 and Y = -2 (0xFFFFE) split over the columns; zeros; the no-position marker.
+    static Rows sheetRows()
+    {
+        return {row("SW1A1AA", 0x1234, 0xFFFF5E), row("AB10", 0, 0), row("NOPOS", 0x47A7, 0x5050E7)};
     }
     tie_engine::driverMem1 driver; // outlives the database object
     tie::base db;
@@ -46,6 +51,34 @@
     // Unknown, empty and stored without position: the empty point.
     for (const char* code : {"ZZ99", "", "NOPOS"})
         EXPECT_EQ(pcd.convert(code), TmPoint<int>()) << code;
+}
+
+// X is PACK2 followed by bits 4 to 7 of PACK3. Y is bits 8 to 23 of PACK3 followed by its bits
+// 0 to 3, a signed number of 20 bits.
+TEST(Pcd2LatLon, TakesEachHexDigitFromItsOwnPlace)
+{
+    const struct { const char* name; int pack2, pack3, x, y; } cases[] = {
+        {"X1", 0x0000, 0x000010, 0x00001, 0},
+        {"X2", 0x0001, 0x000000, 0x00010, 0},
+        {"X3", 0x0010, 0x000000, 0x00100, 0},
+        {"X4", 0x0100, 0x000000, 0x01000, 0},
+        {"X5", 0x1000, 0x000000, 0x10000, 0},
+        {"Y1", 0x0000, 0x000001, 0, 0x00001},
+        {"Y2", 0x0000, 0x000100, 0, 0x00010},
+        {"Y3", 0x0000, 0x001000, 0, 0x00100},
+        {"Y4", 0x0000, 0x010000, 0, 0x01000},
+        {"Y5", 0x0000, 0x100000, 0, 0x10000},
+        {"MIXED", 0x1234, 0x67895A, 0x12345, 0x6789A},
+        {"YMAX", 0x0000, 0x7FFF0F, 0, 0x7FFFF},
+        {"YMIN", 0x0000, 0x800000, 0, -0x80000},
+    };
+    PostcodeDb::Rows rows;
+    for (const auto& c : cases)
+        rows.push_back(PostcodeDb::row(c.name, c.pack2, c.pack3));
+    PostcodeDb data("britain_ta_pcd/db_postcode", rows);
+    Pcd2LatLon pcd(data.db, "britain_ta_pcd");
+    for (const auto& c : cases)
+        EXPECT_EQ(pcd.convert(c.name), TmPoint<int>((c.x - 194000) * 64, (c.y + 3094500) * 64)) << c.name;
 }
 
 TEST(Pcd2LatLon, DetailedSheetsUseTheirOwnRelation)
